The comparison dialog tests do not say what happens when the user backs out of choosing a source or the meshes to compare. Pin down that cancelling a source dialog or the mesh chooser keeps the earlier choice, so that a stray Escape cannot silently change a comparison.

In the folder test the mesh chooser is answered once, with 5340, and the test goes straight on to choose a destination. The chooser is not declined there, although the platform interface defines an empty answer as the user declining. The source dialogs have the same gap: they too can return nothing. A regression that treated an empty answer as an empty selection, or that cleared a side before asking, would pass these tests.

I cover the chooser where 5340 has just been ticked, because that is the informative state. With both meshes still ticked, a dialog that wrongly fell back to all the shared meshes would look correct. With only 5340 ticked, falling back gives 5339 and 5340 and clearing gives an empty list, so either mistake shows. The second call also lets me check that the chooser opens with the current selection: the first call records 5339 and 5340 as chosen, and the second should record 5340 alone.

The sources get a test of their own, since cancelling them has nothing to do with mosaics. I choose two downloads of mesh 5133, then cancel the older side's file dialog and the newer side's folder dialog, so that both sides and both kinds of dialog are exercised. Exactly two calls should be recorded, an Open and a Folder, which also rules out a warning box after a cancel. Both source labels should read as they did before, and Meshes() should still hold 5133. I compare the labels with their earlier text instead of repeating the literals, because the point is that they do not change.

I leave out the proposals that the two source dialogs open with, because this behaviour does not depend on them. The dialog itself needs no change: an empty answer probably just returns early. ScriptedPlatform already offers Cancel for file dialogs and an empty optional for ChooseSeveral, so no new helper is needed either.

@@ -232,6 +232,24 @@
     EXPECT_EQ(dialog.Destination(), PathOf("mine"));
 }
 
+TEST_F(CompareDialogTest, CancellingASourceDialogKeepsTheSource)
+{
+    ChooseBoth(Downloads("5133"));
+    const QString older = LabelText("olderSource"), newer = LabelText("newerSource");
+    platform.calls.clear();
+    platform.Reply(ScriptedPlatform::Cancel{});
+    dialog.ChooseOlder();
+    platform.Reply(ScriptedPlatform::Cancel{});
+    dialog.ChooseNewerFolder();
+    // The two dialogs and no box after them.
+    ASSERT_EQ(platform.calls.size(), 2U);
+    EXPECT_EQ(std::get<DialogCall>(platform.calls[0]).kind, DialogKind::Open);
+    EXPECT_EQ(std::get<DialogCall>(platform.calls[1]).kind, DialogKind::Folder);
+    EXPECT_EQ(LabelText("olderSource"), older);
+    EXPECT_EQ(LabelText("newerSource"), newer);
+    EXPECT_EQ(dialog.Meshes(), (std::vector<int>{5133}));
+}
+
 // A survey per folder, meshes 5339 and 5340 in each: all the meshes both
 // cover, or those ticked, into one mosaic.
 TEST_F(CompareDialogTest, FoldersAndSeveralMeshesGiveOneMosaic)
@@ -273,6 +291,13 @@
     EXPECT_EQ(chooser.meshes, (std::vector<int>{5339, 5340}));
     EXPECT_EQ(chooser.chosen, (std::vector<int>{5339, 5340}));
     EXPECT_EQ(LabelText("meshes"), "5340\n両方の調査にある 2 つのうち 1 つ");
+    // Escape in the chooser, which now opens with 5340 alone ticked, keeps that choice.
+    platform.calls.clear();
+    platform.ChooseSeveral(std::nullopt);
+    dialog.ChooseMeshes();
+    ASSERT_EQ(platform.calls.size(), 1U);
+    EXPECT_EQ(std::get<MeshesChooserCall>(platform.calls[0]).chosen, (std::vector<int>{5340}));
+    EXPECT_EQ(dialog.Meshes(), (std::vector<int>{5340}));
     platform.Reply(PathOf("east"));
     dialog.ChooseDestination();
     platform.calls.clear();
